On a tile lower than 106 units, the letter shrinks to fit, but the rest of the tile look keeps its full-size measures. The connector bars stay 64 thick, the hint dot stays 22 wide and 22 in from the corner, and the letter's lower inset and the rounded corners do not change either. On a tile 80 high, the dot already reaches past the middle and into the letter. These parts should keep their proportions on lower tiles and follow a resize in both directions. The bars must still bridge the gap at their present length. Tiles of 106 and higher should look as they do today.

The tile look has one measure that follows the tile and several that do not. `LateUpdate` computes the letter's font size from the tile's present height through `kLetterShareOfTile`, capped at `kLetterSize`. The bars, the hint dot and the letter's lower inset get their numbers once, when the template is built, and nothing in those lines relates them to the height again.

The numbers were evidently chosen for a tile 106 high, because that is the height that the comments and `kLetterShareOfTile` refer to. The hint dot is placed at anchor {1, 1} with position {-22, -22} and size {22, 22}, and `Place` puts the pivot at the anchor. The dot therefore covers the band from 22 to 44 units in from the upper and right edges. On a tile 106 high the middle is 53 units in, so the dot stays clear of it.

On a tile 80 high the middle is only 40 units in, while the dot still reaches 44. The letter has meanwhile shrunk to about 69, so a full-size dot sits on a smaller letter. With the height scaled by 80 / 106, about 0.755, the dot becomes about 16.6 wide and covers the band from about 16.6 to 33.2. That is clear of the middle again, in the same proportion as on the large tile.

The right bar shows the same fault. Its centre is at 0.52 of the height and its thickness is 64. On a tile 80 high it spans about 9.6 to 73.6, which is four fifths of the side instead of about three fifths. On a tile 60 high it would span about -0.8 to 63.2 and stick out at both ends. With the new lines, the thickness at height 60 is about 36.2, and the bar spans about 13.1 to 49.3.

The length of a bar is a different matter. `kBarLength` exists to bridge the gap between two tiles with a little overlap, and that gap is probably set by the board's layout, which I cannot derive from a tile's height. If I scaled the length too, a board with small tiles and an unchanged gap could show a break in the link. So the length stays 22 at every tile height and only the thickness follows. This is why `AddBar` takes the two measures separately instead of one finished size.

The rounded corners belong to the same problem. The tile is a sliced image, and a sliced sprite keeps its corner size whatever the rectangle is, so small tiles look rounder than large ones. `Image` already offers `SetBorderScale`, which multiplies the border, so giving it the same factor keeps the corners in proportion. It needs no second sprite.

The simplest place for all this would be `GameCell::LateUpdate`, next to the letter. I decide against it because `SetConnections` is public and `VideoAdsGameCell` calls it with bars that it supplies. Those bars may well have other measures, and resizing whatever bars the cell holds to this template's numbers would silently change that look. The fitting therefore goes into a small component, `TileFit`, which only this template adds and which only touches the tile's own border scale and the parts registered with it.

`TileFit` records each part's anchored position and `SizeDelta` as they are after placing, which are the full-size values. Each fitting computes from those records and not from the current values. Shrinking to 80 and growing back to 106 therefore gives a factor of exactly 1 and restores the original numbers, and repeated resizes cannot accumulate an error. The part of the size that must not follow the tile is stored separately and added back unscaled.

The letter's inset fits this scheme without a special case. `Stretch` with a lower inset of 6 expresses itself as a position and a `SizeDelta` relative to the stretched rectangle, and both are linear in the inset. Multiplying both by the factor therefore multiplies the inset, to about 4.5 on a tile 80 high, while the other three edges stay at 0. The font size is not part of the rectangle, so it stays with `LateUpdate`, where looks deriving from `GameCell` can still get it without the new component.

I considered using `SetLocalScale` on the parts instead. It would shrink the dot but leave its offset of 22 untouched, so the dot would still sit too far in. It would also scale the letter a second time on top of its font size, and the bars would need a separate factor per axis to keep their length. Changing position and size directly describes what is wanted more plainly and leaves the scale free for animation.

Both fittings should agree on what a small tile is, so they share `TileScale`, which returns the height divided by 106, capped at 1. The letter's size becomes `kLetterSize` times that factor. This is the same formula as before in another order: about 69.4 at a height of 80, and 92 from 106 upwards. The half-unit tolerance before `SetFontSize` stays, since setting a font size probably discards the text's cached layout.

For the parts I use an exact comparison with the last factor instead of a tolerance. The setters involved only store values, so there is nothing expensive to avoid, and a tolerance could leave a tile slightly short of full size after it grows back. The remembered factor starts at 1, so on a tile of 106 or more the component never writes anything and the parts keep exactly what the template gave them. A height of zero or less is skipped, because a tile without a height has no proportions to keep.

Hidden parts need attention as well. The bars and the dot start inactive and may be switched on at any time, so `TileFit` holds handles to their rectangles and sizes them whether they are active or not. A bar shown later already has the right thickness. A part destroyed separately reads as an empty handle and is passed over. The component belongs to the tile object, so it runs while the tile itself is active and enabled.

A test should build the template, set the tile to 80 high and let a frame pass. It should then expect a right bar of 22 by about 48.3, a bottom bar with those two values exchanged, a dot of about 16.6 and a border scale of about 0.755. Setting the height to 106 again should bring back 64, 22 and 1, and a tile 140 high should show those same values. A last check should confirm that the font size at 80 is still about 69.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Palette.h"
 #include "engine/RectTransform.h"
 #include "engine/Templates.h"
@@ -12,25 +15,83 @@
 #include "game/WordColorFactory.h"
 
 namespace {
-// The gap between tiles that a connector bar bridges, with a little overlap into both tiles.
+// The height of a full-size tile. The measures below are those of such a tile; a lower tile gets them
+// multiplied by TileScale, and a higher one keeps them as they are.
+constexpr float kFullTileHeight = 106;
+// The gap between tiles that a connector bar bridges, with a little overlap into both tiles. The gap is
+// not the tile's own, so this one measure does not follow the tile's height.
 constexpr float kBarLength = 22;
 // The bar's measure across the link; the two bars swap it with kBarLength, since one lies across a
 // vertical gap and the other across a horizontal one.
 constexpr float kBarThickness = 64;
-// The letter on a tile of the largest size (106 units high), and its share of smaller tiles.
+// The letter's font size, and the inset from the tile's lower edge that lifts it a little.
 constexpr float kLetterSize = 92;
-// About 0.87 of the tile's height, used by LateUpdate to scale the letter down.
-constexpr float kLetterShareOfTile = kLetterSize / 106;
+constexpr float kLetterInset = 6;
+// The hint dot's diameter, and its distance from the tile's upper and right edges.
+constexpr float kHintSize = 22;
+constexpr float kHintInset = 22;
+
+// The factor for the measures above at the tile's present height: 1 from kFullTileHeight upwards, about
+// 0.75 on a tile 80 high.
+float TileScale(engine::GameObject& tile) {
+  return std::min(1.0F, engine::RectTransform::Of(tile).Size().y / kFullTileHeight);
+}
+
+// Keeps the parts of the template's tile in proportion when the tile is lower than a full-size one. It
+// is a component of its own, so that a look which brings other bars to GameCell keeps their measures.
+class TileFit : public engine::Component {
+ public:
+  // Takes the part's present position and size as those of a full-size tile. `fixedSize` is the share
+  // of the size that stays the same on every tile.
+  void Add(engine::RectTransform& part, engine::Vector2 fixedSize = {}) {
+    parts_.push_back({part, part.AnchoredPosition(), fixedSize, part.SizeDelta() - fixedSize});
+  }
+
+ protected:
+  void LateUpdate() override {
+    const float scale = TileScale(gameObject());
+    // A tile without a height has no proportions to keep.
+    if (scale <= 0 || scale == scale_) {
+      return;
+    }
+    scale_ = scale;
+    // The corners of a sliced sprite keep their size, so a small tile would look rounder.
+    if (auto* tile = GetComponent<engine::Image>()) {
+      tile->SetBorderScale(scale);
+    }
+    // Always from the full-size values, so that repeated resizing adds up no error. Hidden parts are
+    // fitted too and have the right size when they are shown.
+    for (const Part& part : parts_) {
+      if (engine::RectTransform* rect = part.rect.Get()) {
+        rect->SetAnchoredPosition(part.position * scale);
+        rect->SetSizeDelta(part.fixedSize + part.scaledSize * scale);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Handle<engine::RectTransform> rect;
+    engine::Vector2 position;
+    engine::Vector2 fixedSize;
+    engine::Vector2 scaledSize;
+  };
+  std::vector<Part> parts_;
+  float scale_ = 1;  // the factor the parts were last fitted with
+};
 
 // Makes one hidden connector bar, centred on its anchor when the pivot is the middle. It takes no
 // raycasts, so it does not catch touches meant for the tiles it overlaps.
-engine::Image& AddBar(engine::GameObject& cell, const char* name, engine::Vector2 anchor,
-                      engine::Vector2 pivot, engine::Vector2 size) {
+// `length` and `thickness` each fill one axis and leave the other 0; together they are the bar's size,
+// of which `fit` scales the thickness alone.
+engine::Image& AddBar(engine::GameObject& cell, TileFit& fit, const char* name, engine::Vector2 anchor,
+                      engine::Vector2 pivot, engine::Vector2 length, engine::Vector2 thickness) {
   engine::Image& bar = engine::Widgets::CreatePanel(cell, name, engine::palette::kTile);
   bar.SetSprite("");
   bar.SetRaycastTarget(false);
-  bar.rectTransform().Place(anchor, {0, 0}, size);
+  bar.rectTransform().Place(anchor, {0, 0}, length + thickness);
   bar.rectTransform().SetPivot(pivot);
+  fit.Add(bar.rectTransform(), length);
   bar.gameObject().SetActive(false);
   return bar;
 }
@@ -44,18 +105,25 @@
     auto& tile = root.AddComponent<engine::Image>();
     tile.SetSprite("tile");
     tile.SetType(engine::ImageType::Sliced);
+    // Each part is placed for a full-size tile and then handed to `fit`.
+    auto& fit = root.AddComponent<TileFit>();
     // Bars first, so the letter and the hint dot are drawn over them.
-    engine::Image& right = AddBar(root, "Right link", {1, 0.52F}, {0.5F, 0.5F}, {kBarLength, kBarThickness});
+    engine::Image& right = AddBar(root, fit, "Right link", {1, 0.52F}, {0.5F, 0.5F}, {kBarLength, 0},
+                                  {0, kBarThickness});
     // Half of a bar's length lies on either side of its anchor. On a tile 106 high this one is
     // centred about 3 units above the lower edge and reaches about 8 units below it.
     engine::Image& bottom =
-        AddBar(root, "Bottom link", {0.5F, 0.03F}, {0.5F, 0.5F}, {kBarThickness, kBarLength});
+        AddBar(root, fit, "Bottom link", {0.5F, 0.03F}, {0.5F, 0.5F}, {0, kBarLength},
+               {kBarThickness, 0});
     engine::Text& letter = engine::Widgets::CreateText(
         root, "Letter", "", {.fontSize = kLetterSize, .color = engine::palette::kLetter, .wrap = false});
-    letter.rectTransform().Stretch(0, 6, 0, 0);
+    letter.rectTransform().Stretch(0, kLetterInset, 0, 0);
+    // The inset alone; the font size is fitted by GameCell::LateUpdate.
+    fit.Add(letter.rectTransform());
     engine::Image& hint = engine::Widgets::CreatePanel(root, "Hint", engine::palette::kOrange, "circle");
     hint.SetRaycastTarget(false);
-    hint.rectTransform().Place({1, 1}, {-22, -22}, {22, 22});
+    hint.rectTransform().Place({1, 1}, {-kHintInset, -kHintInset}, {kHintSize, kHintSize});
+    fit.Add(hint.rectTransform());
     hint.gameObject().SetActive(false);
     auto& cell = root.AddComponent<GameCell>();
     cell.SetConnections(&bottom, &right);
@@ -72,14 +140,14 @@
 
 // Fits the letter to the tile's present height, so a resized board needs no call of its own. A
 // tile 80 high gets a size of about 69, and from 106 upwards it stays at 92. Differences up to
-// half a unit are ignored to avoid setting the font size again for nothing.
+// half a unit are ignored to avoid setting the font size again for nothing. This is done here and
+// not in TileFit, so that a look deriving from GameCell without that component can have it too.
 void GameCell::LateUpdate() {
   if (!letter_) {
     letter_ = GetComponentInChildren<engine::Text>();
   }
   if (engine::Text* letter = letter_.Get()) {
-    const float fitted =
-        std::min(kLetterSize, engine::RectTransform::Of(gameObject()).Size().y * kLetterShareOfTile);
+    const float fitted = kLetterSize * TileScale(gameObject());
     if (std::abs(letter->FontSize() - fitted) > 0.5F) {
       letter->SetFontSize(fitted);
     }
